The test for lookups during a language switch reads only entry 8 of MessageList, so a list that is cut short or wrong anywhere else goes unnoticed while the languages alternate. We want the test to look at all 41 entries and at the list's size while the switching runs, and to confirm that the complete table of the last chosen language is in place afterwards. A mismatch found during the switching should be reported as an ordinary test failure that names the entry and the text it gave, without taking down the test program.

The test starts a second thread that alternates the shared MessageList between English and Russian, while the main thread keeps reading MessageList[8] and accepts either "File " or "Файл ". Its name promises that lookups see one whole list, and its comment says a half-built list would show up as an empty or unexpected text. That is true only when the damage reaches entry 8, because the loop looks at no other index and never asks for the size.

Suppose a switch briefly exposes an English list with only its first 20 entries. MessageList[8] still returns "File ", so the present assertion holds and the test passes. Under the new loop, the lookup of entry 20 in that state returns an empty string, since an index outside the list yields one. An empty string matches neither table, so the check fails and names entry 20. The size check can catch the same state from any index, because Count() gives 20 instead of 41.

I therefore let the index walk through the list, using the pass number modulo 41, and compare each text with the same entry in both language tables. WarningTexts already provides those tables, so there is no need to write 41 pairs of literals into this test. Both sizes are asserted before the tables are indexed. The two literals for entry 8 remain as assertions on the tables, so the exact wording that the loop pins today stays pinned here.

Comparing two successive lookups for a common language would be a tempting stronger check, but it would be wrong. Each call to MessageList is separate, and a switch may fall between two of them, so an English text followed by a Russian one is legitimate. The promise of the class is that each lookup sees the old or the new list. Accepting either language per lookup matches that promise, and the size check is safe for the same reason: both tables hold 41 entries, so Count() must give 41 whichever list is in force.

The way a failure ends also matters more once there are more checks. Today ASSERT_TRUE returns from the test body at once, before switcher.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so one bad lookup ends the whole test program. I use EXPECT checks in the loop and make HasFailure() part of its condition. The loop then stops after the first bad pass, which also avoids a flood of identical messages, and the thread is joined in either case.

The lower bound of the loop has to grow as well. At present one lookup is enough if the switcher finishes before the loop starts. With a moving index, that would leave most entries unread on a machine that schedules the threads that way. Requiring at least 41 passes means every index from 0 to 40 is read once unless a check fails first. Passes made after the switcher has finished no longer overlap with a switch, but they still check the entries, and in a longer run the index simply wraps round.

After the join there is a deterministic state worth checking. The switcher passes i % 2 to CreateWarning, and its comment gives 2000 switches, so the last value of i is 1999 and the last language is 1. The list must then equal the Russian table, which I check by size and by each entry. Unlike the loop, this part knows which language to expect, so it would notice a single English text left behind. An ASSERT is harmless at that point because the thread has already been joined.

The comparison of one lookup goes into a small helper that returns testing::AssertionResult, so a failure can state the index and the text that came back. It reads MessageList once and keeps the string, because a second read for the message could return a text from the other language. The helper names std::string and std::vector in its signature, so I include both headers directly. Nothing outside the tests changes, and the checks rest on behaviour that MessageList already promises.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0xD0 && static_cast<unsigned char>(c) <= 0xD3) return true;
     return false;
+}
+
+// Looks up entry `index` once and accepts its text in either language. A failure names the entry and
+// the text that came back.
+testing::AssertionResult readsAsInEitherTable(int index, const std::vector<std::string>& english,
+                                              const std::vector<std::string>& russian) {
+    const std::string text = MessageList[index];
+    if (text == english[index] || text == russian[index]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " reads \"" << text << "\"";
 }
 
 }  // namespace
@@ -140,9 +151,16 @@
     EXPECT_EQ(MessageList[40], "Invalid configuration name.");
 }
 
-// The switcher alternates between the two languages 2000 times while this thread reads entry 8. A
-// torn or half-built list would show up as an empty or unexpected text.
+// The switcher alternates between the two languages 2000 times while this thread reads the entries
+// in turn and the count. A torn or half-built list would show up as an empty or unexpected text or
+// as a wrong count. Two lookups in a row may differ in language, as a switch can fall between them.
 TEST(CreateWarning, LookupsDuringALanguageSwitchSeeOneWholeList) {
+    const auto english = WarningTexts(0);
+    const auto russian = WarningTexts(1);
+    ASSERT_EQ(english.size(), 41u);
+    ASSERT_EQ(russian.size(), 41u);
+    ASSERT_EQ(english[8], "File ");
+    ASSERT_EQ(russian[8], "Файл ");
     CreateWarning(0);
     std::atomic<bool> done{false};
     std::thread switcher([&] {
@@ -150,12 +168,18 @@
             CreateWarning(i % 2);
         done = true;
     });
-    int lookups = 0;
-    // The loop makes at least one lookup even if the switcher finishes before the loop starts.
-    while (!done || lookups == 0) {
-        const std::string text = MessageList[8];
-        ASSERT_TRUE(text == "File " || text == "Файл ") << text;
-        ++lookups;
+    int passes = 0;
+    // The loop reads every entry at least once even if the switcher finishes before the loop starts.
+    // A failure ends the loop but not the test, because the switcher must still be joined.
+    while (!HasFailure() && (!done || passes < 41)) {
+        EXPECT_TRUE(readsAsInEitherTable(passes % 41, english, russian));
+        EXPECT_EQ(MessageList.Count(), 41u);
+        ++passes;
     }
     switcher.join();
+
+    // The last switch chose Russian, so the list now holds exactly that table.
+    ASSERT_EQ(MessageList.Count(), 41u);
+    for (int i = 0; i < 41; ++i)
+        EXPECT_EQ(MessageList[i], russian[i]) << i;
 }
